Encoding a PNG through an image destination takes more memory than the job needs. Finalize first allocates a table with one pointer per image row, and that extra allocation can fail by itself. The destination also keeps its full copy of the pixels until it is released, although a second Finalize is always refused and nothing reads the copy again. Please make the encoder read rows straight from the image without a per-row table, and free the pixel copy once Finalize has made its attempt. The encoded file, the return values and the restored buffer on failure must stay as they are.

Two pieces of memory are held here without need. The first is `rows`, a vector of `png_bytep` resized to `image.height` inside `encodePNG`. The second is the `sl::Image` in the destination's `image` optional, which `KVImageDestinationAddImage` copies in and which stays there after `KVImageDestinationFinalize` returns. Neither affects the bytes that come out, so both can go without a caller seeing a different result.

The row table exists only because `writeImage` calls `png_write_image`, which wants an array of row pointers. The pixels are already contiguous: row `y` starts at `size_t{y} * image.width * 4`, which is exactly what the present loop computes for each entry. So the table stores what simple arithmetic gives on the spot. It also brings a `try` block for `std::bad_alloc` and a `const_cast` on `image.pixels.data()`, because the elements of the array are pointers to non-const bytes.

libpng also offers `png_write_row`, which takes one row as a pointer to const bytes. `png_set_IHDR` is given `PNG_INTERLACE_NONE`, so there is a single pass, and for a single pass `png_write_image` amounts to calling `png_write_row` for each row from top to bottom. Making those calls myself gives libpng the same input in the same order. The filter and the compression level are set before the header is written, and I leave both alone, so the encoded file should be the same byte for byte.

The loop needs some care because of the `setjmp` in `writeImage`. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. After the jump `writeImage` only returns false, so a row counter there would be harmless, but I prefer to put the loop in its own small function, `writeRows`. The function that calls `setjmp` then has no changing locals of its own. The locals of `writeRows` are a pointer, a `size_t` and a `uint32_t`, so a jump out of it skips no destructor, which is the rule the comment at the top of the file sets.

The image copy is a matter of lifetime. `KVImageDestinationFinalize` sets `finalized` before it encodes, and its first condition refuses any call once that flag is set. From then on nothing in the finalize path can read `image` again, yet the pixels live until the destination is deleted. The callers I know of hold the destination in a `KVImageDestinationOwner`, so that is probably the end of the scope, after the encoded buffer has been used. I keep the result of `encodePNG` in a local, reset the optional and then return the result.

Resetting the optional has one consequence that must be handled. `KVImageDestinationAddImage` ignores a second image only because `image.has_value()` is true. With the optional empty after Finalize, a late AddImage would copy a whole new image into a destination that can never encode it. The result of Finalize would still be false, but the memory would be back. So AddImage also has to check `finalized`, and a late image is ignored just as it is today.

The opposite order must keep working too. When Finalize is called with no image, it returns false before it sets `finalized`. The caller can still add an image and finalize successfully afterwards. I leave that condition as it stands, and the new check in AddImage does not interfere, because the flag is still false in that case.

An image of 120 by 120 pixels shows the sizes. Its pixels take 57,600 bytes, and on a 64-bit machine the table takes 120 pointers, or 960 bytes. Under the present code both are allocated, and the 57,600 bytes remain until release. Under the new code there is no table, `writeRows` steps through the pixels 480 bytes at a time, and the copy is gone when Finalize returns. For 4096 by 4096 pixels the table is 32,768 bytes and the copy is 64 MiB, so the copy is by far the larger gain.

With the table gone, what remains in `encodePNG` is setting up libpng, writing, and undoing a failed write. Today the undoing is split: `PngWriteGuard` destroys the libpng structures, while the buffer is cut back by hand with `out->resize(before)` in the failure branch. I want one owner for both. The guard can take the buffer, remember its size when it is constructed, and truncate in its destructor unless the encoding is marked complete. `encodePNG` then ends by storing the result of `writeImage` in the guard and returning it.

This is safe in the destructor. The buffer never gets shorter during the encoding, because `appendToBuffer` only inserts at the end, so the resize either shrinks a vector of bytes or leaves its size alone, and neither allocates. When creating a libpng structure fails, nothing has been written and the resize has no effect. An image that fails `isValid` is refused before the guard is even constructed. The return value is computed before the guard is destroyed, so the order is right as well.

I considered two other ways. Keeping `png_write_image` and building the table in fixed-size batches with `png_write_rows` would bound the memory, but it would keep the cast and add bookkeeping for no benefit. Encoding into a separate vector and appending it on success would make the rollback trivial, but it would hold the encoded file twice for a moment, which is the wrong direction for this change. Writing directly into the destination's buffer and truncating on failure is still the better arrangement.

One failure disappears: running out of memory while the row table is allocated. Finalize returns false there today, and that allocation no longer happens. A failure inside libpng still arrives at the `setjmp` and returns false, and the buffer is back at its earlier size. The image copy is freed in that case too, because the retry that could use it is refused already.

Tests should pin down the behaviour around these lifetimes. An image with differing rows should decode to the same pixels, which would catch a wrong row stride; a uniform image would not. After a successful Finalize, another AddImage and Finalize should return false and leave the buffer unchanged. Finalize without an image, followed by AddImage and Finalize, should succeed. A buffer that already holds some bytes should keep them in front of the file on success, and hold only them after an invalid image.

@@ -1,5 +1,9 @@
 // The PNG encoder on Linux: libpng writing into the destination's buffer
 // through a write function of our own.
+//
+// The rows go to libpng one at a time, straight from the image's pixels, so
+// no table of them is built; and the destination's copy of the image is
+// freed as soon as Finalize has made its one attempt.
 //
 // As in the decoder (Icon.cc), the setjmp sits in a function whose locals
 // are all trivial and the libpng structures belong to a guard in its
@@ -16,20 +20,29 @@
 
 struct KVImageDestination {
   sl::MutableDataBuffer* data;
+  // Held from AddImage to the end of Finalize. Afterwards it is empty again,
+  // and `finalized` is what keeps a later image out.
   std::optional<sl::Image> image;
   bool finalized = false;
 };
 
 namespace {
 
+// Owns what one encoding has to undo: the libpng structures in any case,
+// and the bytes appended to the buffer unless `complete` was set.
 struct PngWriteGuard {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PngWriteGuard() = default;
+  std::vector<uint8_t>* const out;
+  const size_t before;
+  bool complete = false;
+  explicit PngWriteGuard(std::vector<uint8_t>* buffer) : out(buffer), before(buffer->size()) {}
   PngWriteGuard(const PngWriteGuard&) = delete;
   PngWriteGuard& operator=(const PngWriteGuard&) = delete;
   ~PngWriteGuard() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // Only ever shortens the buffer, so it cannot throw.
+    if (!complete) out->resize(before);
   }
 };
 
@@ -57,14 +70,25 @@
 // repeat, and Up makes them zeros) and for gradients alike.
 constexpr int kCompressionLevel = 2;
 
-bool writeImage(png_structp png, png_infop info, const sl::Image& image, png_bytepp rows) {
+// Hands the pixels to libpng row by row, from where they lie. The image is
+// not interlaced, so one pass from top to bottom is the whole of it.
+//
+// Runs under the setjmp of writeImage: an error jumps out of here, past
+// locals that are all trivial, and writeImage keeps no changing local.
+void writeRows(png_structp png, const sl::Image& image) {
+  const size_t rowBytes = size_t{image.width} * 4;
+  png_const_bytep row = image.pixels.data();
+  for (uint32_t y = 0; y < image.height; ++y, row += rowBytes) png_write_row(png, row);
+}
+
+bool writeImage(png_structp png, png_infop info, const sl::Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, kCompressionLevel);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  writeRows(png, image);
   png_write_end(png, info);
   return true;
 }
@@ -72,30 +96,16 @@
 // Appends the PNG form of image to *out; on failure *out is as it was.
 bool encodePNG(const sl::Image& image, std::vector<uint8_t>* out) {
   if (!image.isValid() || image.width > PNG_USER_WIDTH_MAX || image.height > PNG_USER_HEIGHT_MAX) return false;
-  PngWriteGuard guard;
+  PngWriteGuard guard(out);
   guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
   if (guard.png == nullptr) return false;
   guard.info = png_create_info_struct(guard.png);
   if (guard.info == nullptr) return false;
 
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(image.height);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // libpng only reads the rows it is given; the casts drop a const that its
-  // interface lacks.
-  auto* pixels = const_cast<uint8_t*>(image.pixels.data());
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = pixels + size_t{y} * image.width * 4;
-
-  const size_t before = out->size();
   png_set_write_fn(guard.png, out, appendToBuffer, flushNothing);
-  if (!writeImage(guard.png, guard.info, image, rows.data())) {
-    out->resize(before);
-    return false;
-  }
-  return true;
+  // When this is false the guard takes the partial file off *out again.
+  guard.complete = writeImage(guard.png, guard.info, image);
+  return guard.complete;
 }
 
 }  // namespace
@@ -106,14 +116,18 @@
 }
 
 void KVImageDestinationAddImage(KVImageDestinationRef destination, const sl::Image& image) {
-  if (destination == nullptr || destination->image.has_value()) return;
+  if (destination == nullptr || destination->finalized || destination->image.has_value()) return;
   destination->image = image;
 }
 
 bool KVImageDestinationFinalize(KVImageDestinationRef destination) {
   if (destination == nullptr || destination->finalized || !destination->image.has_value()) return false;
   destination->finalized = true;
-  return encodePNG(*destination->image, &destination->data->bytes);
+  const bool encoded = encodePNG(*destination->image, &destination->data->bytes);
+  // There is no second attempt, whatever the outcome, so nothing reads the
+  // pixels again: free them now rather than at Release.
+  destination->image.reset();
+  return encoded;
 }
 
 void KVImageDestinationRelease(KVImageDestinationRef destination) { delete destination; }
